The five collection definitions at the end of this file are positional initialisers. A reader meets endings such as `nullptr, false, false` without knowing what each value means, and two neighbouring flags can be swapped without a compiler error. Each definition also names its balance table twice, once for the row count and once for the names, so the two can drift apart. Please make every definition state its settings by name and its table once, and make a numbered animation without an animation impossible to write there. The rows must look and behave exactly as they do now.

The five `kLine` definitions are the part of this file that people touch when a collection changes, and they are the hardest part to read. Each one is a bare list of nine values in the order of `CollectionLine`'s fields. The first six can be guessed from their content, but the last three cannot. The bullet definition ends in `nullptr, false, false`, the costume one in `"Idle", true, true` and the last weapon one in `"Idle", false, false`. To know what the second `false` controls, I have to open the header and count.

The order also hides a real trap. `numberedAnimation` and `clearsInfo` are neighbouring `bool` fields, and in each of the five definitions they currently hold the same value. If somebody adds a collection where they differ and writes them the wrong way round, the compiler accepts it. The existing definitions give no hint either, because swapping the flags in any of them changes nothing.

The second weakness is the table. Each definition has one lambda that returns the size of a `GameData` list and another that passes a list to `SubjectOf`. Nothing ties the two together. A copied definition with only one of them adapted still compiles as long as the rows have a `subject`. The row would then take its count from one table and its name from another, and if the wrong table is shorter, `at` throws for the later entries.

There is also a combination that makes no sense but can be written: a null `animation` with `numberedAnimation` set to true. No definition does this today. Still, two fields describe one decision with three possible answers: the preview does not move, all entries share one state, or each entry has its own.

I cannot reshape `CollectionLine` itself, since it is declared in the header and the rows are constructed from it. That is fine, because the awkwardness lies in how the values are written down and not in how they are consumed. So the finished `CollectionLine` keeps its fields and contents, and only the way it is put together changes. I add a small local struct, `CollectionSpec`, that holds what a collection states about itself, and a function template, `LineOver`, that turns it into a line.

The simplest alternative is to put designated initialisers straight on `CollectionLine`. The engine headers already rely on C++20, so the syntax is available, and I do use it. On its own, though, it solves only the naming problem. The table would still appear twice in each definition, and the null animation with a numbered state could still be written. With the separate struct, `rowCount` and `subject` are not settings at all, and the three animation cases become an `IdleLoop` enum with `None`, `Shared` and `PerEntry`.

For the table I considered passing the `GameData` list as a reference template argument. Those lists are references to members of a private static struct, and template arguments that refer to subobjects are only allowed since C++20, with uneven compiler support. A small accessor function per table avoids the question, because a function has always been a valid template argument. `LineOver<HeroBulletTable>` then produces both the count and the name look-up from the same function. The accessors spell out `std::vector`, so I include `<vector>` directly.

The ownership checks of four collections are all a lambda that forwards to a `const` member function of the record. `Owned` takes that member function as its template argument, so the definition shows only which look-up is used. The steel sheet is the exception, since it compares the index with `steelSheetLevel`, and it keeps its lambda with the same `<=`. Three preview lambdas only forward their two arguments to a `LookPreview` function with exactly the required signature, so I name that function directly. The costume and steel sheet previews pass extra arguments, `false` for one and `false, 0.65f` for the other, so their lambdas stay.

Initialisation time deserves care. Today each `kLine` consists of constants, captureless lambdas and member pointers, so it is ready before any dynamic initialiser runs. Static objects elsewhere may probably depend on that, for example through registered row types. I therefore make `LineOver` `constexpr`. Its arguments are function pointers, member pointers, an enum and a `bool`, so the whole initialiser remains a constant expression and the lines are still set up statically. The tables are read only when a row calls `rowCount` or `subject`, as before.

Take the hero costume with index 2. The present definition stores `"Idle"` with `numberedAnimation` true and `clearsInfo` true, and the comment above it says that this entry plays "Idle2". Under the new lines the definition says `IdleLoop::PerEntry` and `.clearsInfo = true`. `LineOver` sees that the loop is not `None` and stores `"Idle"`, and it sees `PerEntry` and stores true for `numberedAnimation`. The resulting line has the same values.

The last weapon is the case that keeps the enum honest, because it is animated without a number. Today it holds `"Idle", false, false`. `IdleLoop::Shared` gives `"Idle"` and a false `numberedAnimation`, and `clearsInfo` is written as false. The bullets and the hero weapons use `IdleLoop::None`, which gives the null pointer and false that they hold now.

Bad indices must behave as they do today as well. `SubjectOf` uses `at` after a cast to `size_t`, and I keep both in the `subject` lambda inside `LineOver`. With a table of 12 entries, index 11 returns the last name, while index 12 throws `std::out_of_range` under the present and the new lines. An index of -1 becomes a huge unsigned value through the cast and throws too. The comment that explains this moves along with the code.

In `CollectionSpec` I want every definition to write out every setting, including `.clearsInfo = false`. Designated initialisers would allow leaving it out, but some compilers warn about missing fields, and an explicit value is what a reader needs when comparing two collections. The comments above the definitions remain true, so I leave them alone. The comment at the top of the file gains a sentence on where the lines come from, because the connection between a definition and its `CollectionLine` now goes through `LineOver`.

Existing tests of the rows should pass untouched, since the lines carry the same values. The `kLine` members are public, so a focused test can pin the mapping without building any nodes. For each of the five kinds it should check that `rowCount()` equals the size of the matching `GameData` list, that `subject(0)` is that list's first name, and that an index equal to the size throws. It should also compare `animation` by content, together with `numberedAnimation` and `clearsInfo`, with the last weapon as the case that has an animation but no number. For the steel sheet, a record at level 3 should own index 3 and not index 4.

@@ -4,8 +4,12 @@
  * one, how to build the preview and which screen method equips it. RefreshContents shows either
  * the Active or the Inactive half according to the record. A tap on the equip button goes through
  * the line to the upgrade screen, which stores the choice and has the old and new rows redrawn.
+ * The lines are put together at the end of the file, each from settings stated by name and from
+ * the one table that gives both its row count and its names.
  */
 #include "game/screens/lists/CollectionContents.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/components/Text.h"
@@ -122,79 +126,114 @@
 
 using UserData = DataManager::UserData;
 
-template <class Row>
-const std::string& SubjectOf(const std::vector<Row>& table, int32_t idx) {
-    // An index outside the table throws here instead of reading past its end.
-    return table.at(static_cast<size_t>(idx)).subject;
+// How the previews of a collection move.
+enum class IdleLoop {
+    None,      // not at all
+    Shared,    // every entry plays "Idle"
+    PerEntry,  // entry 3 plays "Idle3"
+};
+
+// What a collection states for itself. The row count and the names are not among it, because
+// LineOver takes both from the collection's table.
+struct CollectionSpec {
+    bool (*owned)(const UserData& record, int32_t idx);
+    int32_t UserData::*equipped;
+    void (UpgradeView::*equip)(int32_t idx);
+    engine::Node& (*preview)(engine::Node& area, int32_t idx);
+    IdleLoop loop;
+    bool clearsInfo;
+};
+
+// Ownership as one of the record's own look-ups tells it.
+template <bool (UserData::*Find)(int32_t) const>
+bool Owned(const UserData& record, int32_t idx) {
+    return (record.*Find)(idx);
+}
+
+// The tables as functions, since a function can be a template argument of LineOver.
+const std::vector<HeroBulletData>& HeroBulletTable() { return GameData::heroBulletList; }
+const std::vector<HeroCostumeData>& HeroCostumeTable() { return GameData::heroCostumeList; }
+const std::vector<HeroWeaponData>& HeroWeaponTable() { return GameData::heroWeaponList; }
+const std::vector<SteelSheetData>& SteelSheetTable() { return GameData::steelSheetList; }
+const std::vector<LastWeaponData>& LastWeaponTable() { return GameData::lastWeaponList; }
+
+// The line of a collection whose entries are the rows of Table. It is constexpr so that the
+// lines below are ready before any dynamic initialiser runs.
+template <auto Table>
+constexpr CollectionLine LineOver(const CollectionSpec& spec) {
+    return {
+        .owned = spec.owned,
+        .equipped = spec.equipped,
+        .rowCount = [] { return Table().size(); },
+        .subject = [](int32_t idx) -> const std::string& {
+            // An index outside the table throws here instead of reading past its end.
+            return Table().at(static_cast<size_t>(idx)).subject;
+        },
+        .equip = spec.equip,
+        .preview = spec.preview,
+        .animation = spec.loop == IdleLoop::None ? nullptr : "Idle",
+        .numberedAnimation = spec.loop == IdleLoop::PerEntry,
+        .clearsInfo = spec.clearsInfo,
+    };
 }
 
 }  // namespace
 
 // Bullets have no animation state, so their rows never hold an animator, and their info text is
 // left alone.
-const CollectionLine HeroBulletCostumeKind::kLine{
-    [](const UserData& r, int32_t i) { return r.FindScoredHeroBullet(i); },
-    &UserData::heroEquippedBulletCostume,
-    [] { return GameData::heroBulletList.size(); },
-    [](int32_t i) -> const std::string& { return SubjectOf(GameData::heroBulletList, i); },
-    &UpgradeView::OnHeroBulletCotumeEquipment,
-    [](engine::Node& area, int32_t i) -> engine::Node& { return LookPreview::HeroBullet(area, i); },
-    nullptr,
-    false,
-    false};
+const CollectionLine HeroBulletCostumeKind::kLine = LineOver<HeroBulletTable>({
+    .owned = Owned<&UserData::FindScoredHeroBullet>,
+    .equipped = &UserData::heroEquippedBulletCostume,
+    .equip = &UpgradeView::OnHeroBulletCotumeEquipment,
+    .preview = &LookPreview::HeroBullet,
+    .loop = IdleLoop::None,
+    .clearsInfo = false,
+});
 
 // Costumes use one state per entry, so the row of entry 2 plays "Idle2".
-const CollectionLine HeroCostumeKind::kLine{
-    [](const UserData& r, int32_t i) { return r.FindStoredCostume(i); },
-    &UserData::heroEquippedCostume,
-    [] { return GameData::heroCostumeList.size(); },
-    [](int32_t i) -> const std::string& { return SubjectOf(GameData::heroCostumeList, i); },
-    &UpgradeView::OnHeroCotumeEquipment,
-    [](engine::Node& area, int32_t i) -> engine::Node& {
+const CollectionLine HeroCostumeKind::kLine = LineOver<HeroCostumeTable>({
+    .owned = Owned<&UserData::FindStoredCostume>,
+    .equipped = &UserData::heroEquippedCostume,
+    .equip = &UpgradeView::OnHeroCotumeEquipment,
+    .preview = [](engine::Node& area, int32_t i) -> engine::Node& {
         // The result popup passes true here for the same preview.
         return LookPreview::HeroCostume(area, i, false);
     },
-    "Idle",
-    true,
-    true};
-
-const CollectionLine HeroWeaponCostumeKind::kLine{
-    [](const UserData& r, int32_t i) { return r.FindStoredHeroWeapon(i); },
-    &UserData::heroEquippedWeaponCostume,
-    [] { return GameData::heroWeaponList.size(); },
-    [](int32_t i) -> const std::string& { return SubjectOf(GameData::heroWeaponList, i); },
-    &UpgradeView::OnHeroWeaponEquipment,
-    [](engine::Node& area, int32_t i) -> engine::Node& { return LookPreview::HeroWeapon(area, i); },
-    nullptr,
-    false,
-    false};
+    .loop = IdleLoop::PerEntry,
+    .clearsInfo = true,
+});
+
+const CollectionLine HeroWeaponCostumeKind::kLine = LineOver<HeroWeaponTable>({
+    .owned = Owned<&UserData::FindStoredHeroWeapon>,
+    .equipped = &UserData::heroEquippedWeaponCostume,
+    .equip = &UpgradeView::OnHeroWeaponEquipment,
+    .preview = &LookPreview::HeroWeapon,
+    .loop = IdleLoop::None,
+    .clearsInfo = false,
+});
 
 // Every sheet up to the current level can be worn.
-const CollectionLine SteelSheetCostumeKind::kLine{
-    [](const UserData& r, int32_t i) { return i <= r.steelSheetLevel; },
-    &UserData::steelSheetEquippedCostume,
-    [] { return GameData::steelSheetList.size(); },
-    [](int32_t i) -> const std::string& { return SubjectOf(GameData::steelSheetList, i); },
-    &UpgradeView::OnSteelSheetEquipment,
-    [](engine::Node& area, int32_t i) -> engine::Node& {
+const CollectionLine SteelSheetCostumeKind::kLine = LineOver<SteelSheetTable>({
+    .owned = [](const UserData& r, int32_t i) { return i <= r.steelSheetLevel; },
+    .equipped = &UserData::steelSheetEquippedCostume,
+    .equip = &UpgradeView::OnSteelSheetEquipment,
+    .preview = [](engine::Node& area, int32_t i) -> engine::Node& {
         // Scaled down for the row; the result popup uses 1.0.
         return LookPreview::SteelSheet(area, i, false, 0.65f);
     },
-    "Idle",
-    true,
-    true};
+    .loop = IdleLoop::PerEntry,
+    .clearsInfo = true,
+});
 
 // Animated like the costumes, but every entry plays the same "Idle" state, as the result popup
 // does too.
-const CollectionLine LastWeaponCostumeKind::kLine{
-    [](const UserData& r, int32_t i) { return r.FindScoredLastWeapon(i); },
-    &UserData::lastWeaponEquippedCostume,
-    [] { return GameData::lastWeaponList.size(); },
-    [](int32_t i) -> const std::string& { return SubjectOf(GameData::lastWeaponList, i); },
-    &UpgradeView::OnLastWeaponEquipment,
-    [](engine::Node& area, int32_t i) -> engine::Node& { return LookPreview::LastWeapon(area, i); },
-    "Idle",
-    false,
-    false};
+const CollectionLine LastWeaponCostumeKind::kLine = LineOver<LastWeaponTable>({
+    .owned = Owned<&UserData::FindScoredLastWeapon>,
+    .equipped = &UserData::lastWeaponEquippedCostume,
+    .equip = &UpgradeView::OnLastWeaponEquipment,
+    .preview = &LookPreview::LastWeapon,
+    .loop = IdleLoop::Shared,
+    .clearsInfo = false,
+});
 
 }  // namespace tarvolin
